When a transfer fails inside libcurl, the error text in HttpResult gives only the general wording for the error code. It does not say which host could not be resolved or why a connection was refused, even when libcurl knows. With a run flag it is worse: a failed call on the multi handle is always reported as a failed initialization, even in the middle of a transfer. Make these texts state the specific cause wherever libcurl supplies one, and keep the general wording in front of libcurl's own description. Texts for idle or called-off transfers stay as they are.

The last branch in Perform's failure handling sets result.error to curl_easy_strerror(rc). That function knows only the code, so it returns one fixed sentence per code. Two refused connections to different ports, or two unresolvable host names, produce the same text. libcurl composes a more specific description at the moment of failure, but it hands it over only to a handle that has CURLOPT_ERRORBUFFER set, and the options around the Transfer setup do not set it. The description is therefore lost.

The second loss is in RunTransfer. With a run flag set, rc starts as CURLE_FAILED_INIT, and the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are each compared with CURLM_OK and then forgotten. If one of them fails, rc still holds its starting value, so Perform reports a failed initialization. That is misleading when curl_multi_poll fails after many rounds, because the transfer was initialized long before.

Both pieces of information belong to one transfer, and Transfer already carries cut from RunTransfer to Perform, so I put them there: detail, a char array of CURL_ERROR_SIZE, and multiCode, which holds the result of the latest multi call. A local buffer in Perform would serve for the first, but RunTransfer would then need another out parameter for the second. Mapping each CURLMcode to some CURLcode is also possible, but the two sets do not correspond, and the mapping would lose the very detail I want to keep. A small function, LibcurlFailure, builds the text from rc and the Transfer, so Perform keeps its three-way choice.

I append libcurl's description to the general text instead of replacing it. The login code and the page fetch rely on this module, and their messages probably reach a user or a log. With the general wording still in front, anything that looks for it inside the text continues to find it. A comparison of the whole string for a libcurl failure would notice the longer text, so that is worth checking among the callers.

Take a GET for a host name that does not resolve. Today the error is only the general sentence for CURLE_COULDNT_RESOLVE_HOST, which does not contain the name. Afterwards it is that sentence, a colon and libcurl's description, which normally includes the name. Now take a run-flag transfer in which curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the error is the text for CURLE_FAILED_INIT, roughly "Failed initialization". Afterwards it is "cannot run the transfer: " followed by curl_multi_strerror's text for that code, roughly "Out of memory". The exact wording depends on the libcurl version.

Some cases need care. The buffer can stay empty, for instance when curl_multi_init returns null and no transfer ever starts; then the general text stands alone, without a dangling colon. libcurl may also copy the general sentence into the buffer when it has nothing better, so I compare the two and do not print the sentence twice. On the blocking path no multi call is made, so multiCode keeps its initial CURLM_OK and the easy code decides the text. The buffer starts as an empty string, because I do not want to depend on libcurl clearing it for a handle driven through the multi interface.

Lifetime matters as well, since libcurl keeps the pointer to the buffer. Because transfer is a local of Perform, it stays valid through the clean-up of the handle, just as the callback data already has to. The idle text is untouched, because cut is examined before the libcurl branch is reached. Clearing the body after a failure is also unaffected.

A test should request a closed local port, once without a run flag and once with one, and expect the error to begin with curl_easy_strerror(CURLE_COULDNT_CONNECT) and to be longer than it. It should not pin libcurl's own wording, which varies between versions. An idle transfer should still give exactly its "no data for" text. The multi failures are hard to provoke from outside, so I would check those by reading the code.

@@ -53,7 +53,28 @@
     // Set just before a callback or RunTransfer aborts, so Perform can pick the error text; stays
     // kNo when libcurl fails on its own.
     enum class Cut { kNo, kCalledOff, kIdle } cut = Cut::kNo;
+    // The callbacks leave the next two alone; LibcurlFailure reads them. libcurl writes its own
+    // description of a failure into detail, e.g. which host it could not resolve; it stays empty
+    // when libcurl gives none.
+    char detail[CURL_ERROR_SIZE] = "";
+    // The result of the latest call on the multi handle; stays CURLM_OK on the blocking path.
+    CURLMcode multiCode = CURLM_OK;
 };
+
+// The error text for a transfer that libcurl failed on its own: the general text of the code,
+// followed by libcurl's description of this failure when there is one.
+std::string LibcurlFailure(CURLcode rc, const Transfer& transfer) {
+    // A failed multi call ends the transfer before it has a result, so rc says nothing about the
+    // cause and the multi handle's own code is reported instead.
+    if (transfer.multiCode != CURLM_OK) {
+        return std::string("cannot run the transfer: ") + curl_multi_strerror(transfer.multiCode);
+    }
+    std::string text = curl_easy_strerror(rc);
+    // libcurl may fill the buffer with the general text too; that is not worth saying twice.
+    const std::string_view detail = transfer.detail;
+    if (!detail.empty() && detail != text) text.append(": ").append(detail);
+    return text;
+}
 
 // Returning size*count tells libcurl every byte was taken; any other count would make it abort
 // with a write error.
@@ -90,16 +111,18 @@
 // Without a run flag, the blocking curl_easy_perform suffices. With one, each round does the ready
 // work, stops and reads the handle's result once nothing is running, checks the flag, then waits
 // on the sockets. rc stays CURLE_FAILED_INIT when adding the handle or a multi call fails before a
-// result is read.
+// result is read; transfer.multiCode then holds the code of the call that failed.
 CURLcode RunTransfer(CURL* curl, Transfer& transfer) {
     if (!transfer.keepRunning) return curl_easy_perform(curl);
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     CURLcode rc = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    transfer.multiCode = curl_multi_add_handle(multi, curl);
+    if (transfer.multiCode == CURLM_OK) {
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            transfer.multiCode = curl_multi_perform(multi, &running);
+            if (transfer.multiCode != CURLM_OK) break;
             if (running == 0) {
                 int queued = 0;
                 while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -114,7 +137,8 @@
                 rc = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (curl_multi_poll(multi, nullptr, 0, kRunFlagPollMs, nullptr) != CURLM_OK) break;
+            transfer.multiCode = curl_multi_poll(multi, nullptr, 0, kRunFlagPollMs, nullptr);
+            if (transfer.multiCode != CURLM_OK) break;
         }
         // The easy handle must leave the multi handle before curl_multi_cleanup so that Perform
         // can still query it and clean it up.
@@ -159,6 +183,9 @@
     transfer.keepRunning = o.keepRunning;
     transfer.idleTimeoutMs = o.idleTimeoutMs;
     transfer.lastActivityMs = MonotonicMs();
+    // libcurl keeps the pointer to the error buffer, so the buffer must stay valid until
+    // curl_easy_cleanup; transfer lives until Perform returns.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -186,7 +213,7 @@
         } else if (transfer.cut == Transfer::Cut::kIdle) {
             result.error = "no data for " + std::to_string(o.idleTimeoutMs) + " ms";
         } else {
-            result.error = curl_easy_strerror(rc);
+            result.error = LibcurlFailure(rc, transfer);
         }
         // A failed transfer returns no partial body.
         result.body.clear();
